In the month list, a screen reader hears only the bare text of a cell. A private or note mark comes out as a single letter, and an amount does not say whether it is a credit or a debit. The tool tip already explains the marks, but it helps only someone who uses a mouse. Give assistive technology the column's caption for a marked cell, and the caption followed by the amount for a credit or debit cell. Blank cells and the remaining columns should read as before, and what is drawn, aligned or shown as a tool tip must not change.

The month list packs meaning into columns. The Private and Note cells hold a one-letter mark, and the Credit and Debit cells hold an amount whose kind follows only from the column it stands in. A sighted user gets the rest from the header, or from the tool tip, which data answers with headers_[index.column()] for a marked cell. Nothing comparable exists for assistive technology, because data has no answer for Qt::AccessibleTextRole.

Qt's item views ask the model for that role when an accessibility client wants the name of a cell, and they fall back to Qt::DisplayRole when the answer is empty. Today the fallback always applies, so the mark is read as its letter and the amount as a bare number. Answering the role in data is therefore enough. The views need no change, and DisplayRole keeps its text, which matters because that text is what gets painted.

For a mark, the right words are the ones the tool tip already gives, namely the caption of the column. The condition for it exists too: the cell's text must not be blank after trimming, and the column must have a caption in headers_. I want both roles to share that condition rather than hold two copies, since a mark that explains itself in one role and not in the other would be a confusing defect. A small function in an unnamed namespace, CaptionedCell, takes the cell text, the column and the captions and returns the answer for either role.

For an amount, the caption alone would lose the number, so the function puts the caption in front of the trimmed text. I could instead build the words from the record, with IsDebitKind on its DCWB value, but that would need new wording of its own, whereas the captions are already the words the user knows from the header. Going through MonthCellText also means the number that is spoken is the number that is shown.

Take captions where Debit is "Debit" and Private is "Private". For a cell showing 12.00 in the Debit column, Qt::AccessibleTextRole gives an invalid QVariant at present, so a reader says "12.00"; afterwards it gives "Debit 12.00". For a cell with a mark in the Private column, the reader gets the letter today and "Private" afterwards. The tool tip of that second cell is "Private" in both cases, and the Debit cell still has no tool tip.

Some cases must stay silent. A blank mark or amount cell returns an invalid QVariant, so an empty Credit cell is not announced as a credit. The same holds when the column index is not below the number of captions, as before any captions are set; the view then falls back to the display text. If a caption is an empty string, the final trimmed call keeps the amount from starting with a stray space. Date, item, partner and the other columns answer nothing for the role, because their texts make sense on their own.

The choice of columns now matters for alignment, tool tips and the spoken text, and headerData tests for Credit and Debit as well. Repeating those pairs of comparisons once more would be awkward, so I name them IsAmountColumn and IsMarkColumn and use them in all of these places. The comparisons are the same, so amounts stay right-aligned in cells and headers, and marks stay centred. CaptionedCell returns a QVariant rather than a QString so that a cell without a tool tip still yields an invalid value, not a valid but empty string.

A test should set captions and list one debit row with a note, then check Qt::AccessibleTextRole for the Debit, Note and Item cells: caption plus amount, caption alone, and an invalid value. It should also check a blank cell, and a model without captions, where the role must be invalid. Comparing the tool tips and alignments of the same cells with today's values would pin down that the shared conditions have not shifted.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The columns whose cells show an amount.
+bool IsAmountColumn(int column)
+{
+    return column == MonthColumn::Credit || column == MonthColumn::Debit;
+}
+
+// The columns whose cells show a one-letter mark or nothing.
+bool IsMarkColumn(int column)
+{
+    return column == MonthColumn::Private || column == MonthColumn::Note;
+}
+
+// A cell's text told together with its column: the caption alone for a mark, the caption and
+// the text for any other cell. Nothing for a blank cell or a column without a caption.
+QVariant CaptionedCell(const QString& cell, int column, const QStringList& captions)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || column >= captions.size())
+        return {};
+    if (IsMarkColumn(column))
+        return captions[column];
+    return QStringLiteral("%1 %2").arg(captions[column], text).trimmed();
+}
+
+} // namespace
 
 MonthListModel::MonthListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,17 +61,23 @@
     case Qt::DisplayRole:
         return MonthCellText(row, index.column(), names_);
     case Qt::TextAlignmentRole:
-        if (index.column() == MonthColumn::Credit || index.column() == MonthColumn::Debit)
+        if (IsAmountColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == MonthColumn::Private || index.column() == MonthColumn::Note)
+        if (IsMarkColumn(index.column()))
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
         // The one-letter marks say in full what they stand for: the column's caption.
-        if ((index.column() == MonthColumn::Note || index.column() == MonthColumn::Private) &&
-            !MonthCellText(row, index.column(), names_).trimmed().isEmpty() &&
-            index.column() < headers_.size())
-            return headers_[index.column()];
+        if (IsMarkColumn(index.column()))
+            return CaptionedCell(MonthCellText(row, index.column(), names_), index.column(),
+                                 headers_);
+        return {};
+    case Qt::AccessibleTextRole:
+        // A screen reader reads a cell without its column, which a mark or an amount needs to
+        // be understood; for the other cells the view falls back to the text shown.
+        if (IsMarkColumn(index.column()) || IsAmountColumn(index.column()))
+            return CaptionedCell(MonthCellText(row, index.column(), names_), index.column(),
+                                 headers_);
         return {};
     case ListViewTagRole:
         if (index.column() == 0)
@@ -60,8 +94,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
-    if (role == Qt::TextAlignmentRole &&
-        (section == MonthColumn::Credit || section == MonthColumn::Debit))
+    if (role == Qt::TextAlignmentRole && IsAmountColumn(section))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
